The widget tests mostly exercise a single pass from a fresh state. They don't cover an edit box that is left and focused again, typing that reaches the length limit or the decimal point over separate inputs, a scroll view dragged several times or down to its lower limit, a toggle tapped after its index is set in code, or a notification target registered again after removal. Typing with nothing focused is called harmless but never checked. Please cover these cases, so that a widget that loses its state between interactions fails a test. Keep the existing checks.

The weakness I want to address is that state carried from one interaction to the next is barely tested. Real users come back to a half-filled box, drag a list several times and tap a toggle whose state the program has just set. A widget that resets itself between such steps could satisfy checks that look at one pass only. I therefore want tests in which the second step depends on what the first one left behind.

The clearest gap is in the edit box test. It calls handleTextInput("zz") under a comment saying that typing with nothing focused goes nowhere, and then simply calls name->focus(). Nothing looks at the boxes' texts after that input. If "zz" were appended to name, its text would become "abzz" and the test would still pass. I check both texts straight after the input, and also that the listener still holds the eight events it had before, since a stray text change would be a fault too.

The same test ends once a tap at (240, 300) has taken the focus away. It stops where a returning user would start, so I add a test that types "ab", leaves the box by that same touch, taps it again and types "c". The expected text is "abc". A box that cleared itself on focus would give "c", and one that forgot its insertion point could give something else again.

In that new test I compare the whole event list and not just the final text. The second "begin 1" has to be followed directly by "text abc", which pins down that focusing alone reports no text change. The two backspaces then give "text ab" and "text a", and Return gives "end 1" before "return 1". One vector comparison covers content and order together, which is how the listener is meant to be used.

For the length limit, the interesting question is whether it is measured against the text in the box or against each input. With a limit of 4, typing "abc" and then "def" must give "abcd". An implementation that limited each call separately would let all six characters through. Deleting one character must free exactly one place, so a following "xy" turns "abc" into "abcx". Text set in code has to use up the limit as well, so "xyz" followed by "12" gives "xyz1".

The decimal point has the same shape. Typing "1." and then "5.2" must give "1.52", because the point from the first input already stands in the text when the second input arrives. After three backspaces only "1" is left, and ".7" must then be accepted and give "1.7". That last step matters because a flag that merely remembered having seen a point would wrongly refuse the new one, while a check of the current text accepts it.

I considered combining the length limit with a filtering mode in one input, where some characters are dropped and others count. I leave that out, because whether the limit applies before or after filtering is a decision I don't want a test to make by accident. Each input in the new test is governed by one rule at a time, so the expected text follows from that rule alone.

The scroll view test sets up a 200 by 100 view with content 300 high, and moves it to its minimum offset of (0, -200). The second scroll test needs the same view, so I move that set-up into the fixture as listView(), together with the explanation of the offset range. The existing test keeps its check that the offset starts at (0, -200), which now also guards the helper.

A drag is three handleTouch calls in which only the points and the touch id matter, and the new test needs seven of them. I add a drag() helper beside the box builder, with the id as a trailing default of 1. That matches tap(), which the shared engine fixture provides and which sends a Began and an Ended at one point. The outside drag in the existing test uses the helper with id 2 and sends the same three touches as today.

The existing scroll test still has to stop in the middle of a gesture to look at isDragging(), so I leave its hand-written touches alone. The helper ends the touch before returning, which makes it suitable only for whole gestures. Giving it options to stop halfway would make it harder to read than the calls it replaces.

In the new scroll test every expected offset follows from the previous one. Two upward drags of 50 take -200 to -150 and then to -100. A downward drag of 40 gives -140. A further 90 down would give -230, so the view must stop at -200. The next 50 up must give -150 and not -180, because the 30 beyond the limit must not be carried into a later gesture. An outside drag changes nothing, and after the offset is set to -80 in code a drag of 50 gives -30.

All of these points lie between 50 and 150 vertically when the touch starts, so they begin inside the view, apart from the deliberate outside drag. The movements are 40 or more, so a small drag threshold shouldn't affect the result. I run no frames between the gestures, because whether the view keeps moving after release is a separate question that this test doesn't need to settle.

The toggle test sets index 2 in code and checks the selected item, but never taps again afterwards. I set the index to 1 and tap, which must report 2. I choose 1 on purpose: the earlier taps finish at 0, so a toggle that kept its own tap counter would report 1 instead. Another tap must wrap to 0. The child count is checked once more at the end, since each change of selection swaps the child.

The notification test finishes with one observer left, which is b on "other". I register b on "sync" again, expect a count of two and post "sync", so that a target removed earlier is shown to be welcome back. Then I remove everything for b and post both names. Comparing the complete list of heard strings proves that neither post reached anyone, which checking only the last entry wouldn't show for a repeated string. Whether the centre is cleared between tests still has to be checked, but ending with zero observers is tidier either way.

@@ -37,6 +37,23 @@
         scene->addChild(b);
         return b;
     }
+    // Builds a list of 300 high content behind a view of 200 by 100 at (50, 50), scrolled to the
+    // top of the list. The vertical offset runs from 100 - 300 = -200, where it starts, up to 0.
+    ScrollView* listView() {
+        ScrollView* view = ScrollView::create(Size(200, 100));
+        view->setPosition(50, 50);
+        view->setContainerSize(Size(200, 300));
+        scene->addChild(view);
+        view->setContentOffset(view->minContainerOffset());
+        return view;
+    }
+    // A whole gesture of one finger: down, one move, up where the move ended. Tests that look at
+    // the view in the middle of a drag send the touches themselves.
+    void drag(Vec2 from, Vec2 to, int id = 1) {
+        director().handleTouch(TouchPhase::Began, id, from);
+        director().handleTouch(TouchPhase::Moved, id, to);
+        director().handleTouch(TouchPhase::Ended, id, to);
+    }
     Scene* scene = nullptr;
     // Boxes are given its address, so it lives in the fixture and not in a helper's scope.
     Listener listener;
@@ -65,9 +82,34 @@
                                                          "end 2", "return 2"}));
     // Typing with nothing focused goes nowhere; a touch elsewhere ends editing.
     director().handleTextInput("zz");
+    EXPECT_EQ(name->getText(), "ab");
+    EXPECT_EQ(mail->getText(), "");
+    EXPECT_EQ(listener.events.size(), 8u);
     EXPECT_TRUE(name->focus());
     tap(Vec2(240, 300));
     EXPECT_FALSE(name->isFocused());
+}
+
+TEST_F(WidgetTest, AnEditBoxFocusedAgainGoesOnFromItsText) {
+    EditBox* name = box(1, Vec2(100, 100));
+    tap(Vec2(100, 100));
+    director().handleTextInput("ab");
+    tap(Vec2(240, 300));
+    ASSERT_FALSE(name->isFocused());
+
+    tap(Vec2(100, 100));
+    ASSERT_TRUE(name->isFocused());
+    director().handleTextInput("c");
+    EXPECT_EQ(name->getText(), "abc");
+    // The second deletion reaches a character typed before the box was left.
+    director().handleBackspace();
+    director().handleBackspace();
+    EXPECT_EQ(name->getText(), "a");
+    director().handleReturn();
+    EXPECT_FALSE(name->isFocused());
+    // Coming back is a begin of its own and no text change.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 1", "text ab", "end 1", "begin 1", "text abc",
+                                                         "text ab", "text a", "end 1", "return 1"}));
 }
 
 TEST_F(WidgetTest, MaximumLengthCountsCharactersAndModesFilter) {
@@ -105,6 +147,39 @@
     EXPECT_EQ(b->getText(), "123");
 }
 
+TEST_F(WidgetTest, LengthLimitAndDecimalPointFollowTheTextAcrossInputs) {
+    EditBox* b = box(1, Vec2(100, 100));
+    b->setMaxLength(4);
+    ASSERT_TRUE(b->focus());
+    // The limit is for the text in the box and not for one input: the second has one place left.
+    director().handleTextInput("abc");
+    director().handleTextInput("def");
+    EXPECT_EQ(b->getText(), "abcd");
+    // A deletion frees one place, which x takes.
+    director().handleBackspace();
+    director().handleTextInput("xy");
+    EXPECT_EQ(b->getText(), "abcx");
+    // Text set in code uses up the limit like typed text.
+    b->setText("xyz");
+    director().handleTextInput("12");
+    EXPECT_EQ(b->getText(), "xyz1");
+
+    b->setText("");
+    b->setMaxLength(0);
+    b->setInputMode(EditBoxInputMode::Decimal);
+    // The point of the first input makes the one in the second input a duplicate.
+    director().handleTextInput("1.");
+    director().handleTextInput("5.2");
+    EXPECT_EQ(b->getText(), "1.52");
+    // With the point deleted, a new one is welcome.
+    director().handleBackspace();
+    director().handleBackspace();
+    director().handleBackspace();
+    EXPECT_EQ(b->getText(), "1");
+    director().handleTextInput(".7");
+    EXPECT_EQ(b->getText(), "1.7");
+}
+
 TEST_F(WidgetTest, PlaceholderAndPasswordDisplay) {
     EditBox* b = box(1, Vec2(100, 100));
     b->setPlaceHolder("name");
@@ -128,13 +203,7 @@
 }
 
 TEST_F(WidgetTest, ScrollViewDragsVerticallyWithinItsContent) {
-    ScrollView* view = ScrollView::create(Size(200, 100));
-    view->setPosition(50, 50);
-    view->setContainerSize(Size(200, 300));
-    scene->addChild(view);
-    // The content is 300 high in a view of 100, so the vertical offset runs from 100 - 300 = -200
-    // up to 0.
-    view->setContentOffset(view->minContainerOffset());  // the top of the list in view
+    ScrollView* view = listView();
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
 
     director().handleTouch(TouchPhase::Began, 1, Vec2(100, 60));
@@ -150,15 +219,37 @@
     EXPECT_FALSE(view->isDragging());
 
     // Touches outside the view do not drag it.
-    director().handleTouch(TouchPhase::Began, 2, Vec2(10, 10));
-    director().handleTouch(TouchPhase::Moved, 2, Vec2(10, 60));
-    director().handleTouch(TouchPhase::Ended, 2, Vec2(10, 60));
+    drag(Vec2(10, 10), Vec2(10, 60), 2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     // The clip is the view's own rectangle, not that of the taller container.
     Rect clip;
     ASSERT_TRUE(view->getClipRectInWorld(clip));
     EXPECT_EQ(clip, Rect(50, 50, 200, 100));
+}
+
+TEST_F(WidgetTest, ScrollViewDragsStartFromTheOffsetLeftBehind) {
+    ScrollView* view = listView();
+    drag(Vec2(100, 60), Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -150));
+    drag(Vec2(100, 60), Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    drag(Vec2(100, 110), Vec2(100, 70));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -140));
+    // Another 90 down would give -230 without the clamp at the top of the list.
+    drag(Vec2(100, 145), Vec2(100, 55));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    // The 30 cut off by the clamp are gone: the next drag starts from -200.
+    drag(Vec2(100, 60), Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -150));
+    // A drag outside the view leaves the offset where the last one inside put it.
+    drag(Vec2(10, 10), Vec2(10, 60));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -150));
+    // An offset set in code is a starting point too.
+    view->setContentOffset(Vec2(0, -80));
+    drag(Vec2(100, 60), Vec2(100, 110));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -30));
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(WidgetTest, ToggleItemsCycleThenCallBack) {
@@ -179,6 +270,16 @@
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[2].get());
     // Just the selected item is a child of the toggle; the others wait in getSubItems().
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    // A tap advances from the index set in code. Going on from the last tapped index, 0, would
+    // report 1 here.
+    toggle->setSelectedIndex(1);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(seen.back(), 2u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[2].get());
+    tap(Vec2(200, 200));
+    EXPECT_EQ(seen.back(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0].get());
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
 }
 
@@ -215,6 +316,16 @@
     // What remains is b on "other": the callback removed b from "sync", and a was removed from
     // everything.
     EXPECT_EQ(center->getObserverCount(), 1u);
+    // A target removed from a name can be registered under it again.
+    center->addObserver(b.get(), [&](Ref*) { heard.push_back("b again"); }, "sync");
+    EXPECT_EQ(center->getObserverCount(), 2u);
+    center->postNotification("sync");
+    // Removing b altogether takes both of its names, so these two posts reach nobody.
+    center->removeAllObservers(b.get());
+    center->postNotification("sync");
+    center->postNotification("other");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "other", "b again"}));
+    EXPECT_EQ(center->getObserverCount(), 0u);
 }
 
 TEST_F(WidgetTest, FilesOutsideTheDataFolderAreRefused) {
